BuildAlignMatrix loses small deviations. When a is almost parallel or almost opposite to b, but far enough away that the function still finds an axis, a difference of about a ten-thousandth of a radian disappears: b ends up on itself or on its exact opposite instead of on a. A direction that drifts slowly therefore stands still and then jumps. Make the matrix turn b onto a to float precision in these ranges too, and make the half turn for opposite vectors free of stray sine residue. Parallel vectors must still give the identity, and other results may differ only by rounding.

BuildAlignMatrix has the two facts it needs about the rotation, the dot product and the cross product of b and a, but it takes the angle from the dot product alone. It clamps the dot product to the range from -1 to 1, uses the cross product only for the axis and for the test that picks the parallel branch, and passes std::acos(cosine) to MatrixRotationAxis. The clamp keeps acos from returning NaN, but it does nothing for the precision of the angle.

The cosine is flat near 0 and near pi, so a float cosine hardly registers a small deviation there. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.5e-4. No angle between 0 and that value can come out, and true angles below roughly 2.4e-4 collapse to 0. The same happens next to -1, where the result snaps to pi. The parallel branch does not hide this, because it only takes over when the squared length of the cross product is below 1e-12, which means a sine below 1e-6. Between these two limits the function finds a usable axis and then turns by a wrong angle.

Take b = (0, -1, 0) and a = (1e-4, -1, 0), which is a unit vector as far as floats can tell. The dot product is 1 and the cross product is (0, 0, 1e-4), whose squared length of 1e-8 passes the threshold. Today acos(1) gives 0, so b stays at (0, -1, 0) and the tilt is lost. With the sine taken from the cross product, the sine is 1e-4 and the cosine is 1, so the second row of the matrix becomes (-1e-4, 1, 0, 0) and b lands on (1e-4, -1, 0), which is a.

The nearly opposite case mirrors this. For the same b and a = (1e-4, 1, 0) the dot product is -1, and the present angle is pi, which sends b to (0, 1, 0) apart from a residue of about 1e-7. With a sine of 1e-4 and a cosine of -1, b goes to (1e-4, 1, 0). This matters in use because the rain system aligns a direction with a down vector, and a direction close to down is probably an ordinary input there.

The smallest repair would be std::atan2 of the sine and the cosine, still handed to MatrixRotationAxis. That would cure the lost angles, but it turns a known sine and cosine into an angle only so that they can be computed again. It would also leave the half turn on a float pi, whose sine is about -8.7e-8 rather than 0. I prefer to build the matrix straight from the sine and cosine in a file-local function that both rotating branches can use. Then the half turn passes exactly 0 and -1. The well-known shortcut that divides by 1 + cosine is no good here, because it breaks down just where the vectors are nearly opposite.

The sign convention needs care, since vectors are rows. Positive rotation about x takes +y toward +z, so the sine times axis.x belongs in m[1][2] with a plus sign and in m[2][1] with a minus sign. The y and z axes follow cyclically, which agrees with the directions documented for the backend's rotations about single axes. The axis stays cross(b, a), so the turn still runs from b to a.

MatrixRotationAxis normalises its axis, and my function will not, so the axis must have unit length when it arrives. In the general case I therefore remove the component along b first and normalise afterwards; the present order leaves the axis slightly short when rounding has tilted a short cross product. In the opposite case, the cross product with the helper axis also needs normalising, because b need not be perpendicular to that helper.

The clamp can go once acos is gone. Rounding can still make the sine and cosine slightly inconsistent, so I divide both by their hypot, which keeps the matrix a pure rotation even if an input is slightly off unit length. That divisor cannot be 0, because the branch for sines below 1e-6 returns earlier. I express that threshold on the length instead of the squared length, which is the same limit apart from rounding at the boundary. Below it, the identity or the half turn is off by only about 1e-6.

Tests should pin down both examples above by transforming b and comparing the result with a at a tolerance near 1e-6, which the present code fails. An exactly opposite pair such as (0, 1, 0) and (0, -1, 0) should give diagonal entries -1, -1, 1, 1 and zeros elsewhere. Identical vectors should still give the identity, and a quarter turn guards the signs.

@@ -3,9 +3,7 @@
 #include "backend/math/MatrixMath.h"
 #include "backend/math/Vector.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using backend::Matrix;
 using backend::Vector3;
@@ -28,13 +26,40 @@
     backend::MatrixMultiply(out, &z, &y);
 }
 
+namespace {
+
+// The rotation about unit vector `axis` by the angle with this sine and cosine,
+// turning the same way as backend::MatrixRotationAxis.
+void BuildSineCosineRotation(Matrix* out, const Vector3& axis, float sine, float cosine)
+{
+    // v goes to v * cosine + cross(axis, v) * sine + axis * dot(axis, v) * (1 - cosine).
+    Vector3 s = axis * sine;
+    Vector3 t = axis * (1.0f - cosine);
+    Matrix r;
+    r.m[0][0] = t.x * axis.x + cosine;
+    r.m[0][1] = t.x * axis.y + s.z;
+    r.m[0][2] = t.x * axis.z - s.y;
+    r.m[1][0] = t.y * axis.x - s.z;
+    r.m[1][1] = t.y * axis.y + cosine;
+    r.m[1][2] = t.y * axis.z + s.x;
+    r.m[2][0] = t.z * axis.x + s.y;
+    r.m[2][1] = t.z * axis.y - s.x;
+    r.m[2][2] = t.z * axis.z + cosine;
+    r.m[3][3] = 1.0f;
+    *out = r;
+}
+
+} // namespace
+
 void BuildAlignMatrix(Matrix* out, const Vector3* a, const Vector3* b)
 {
-    // A dot product that rounds beyond +-1 would make acos NaN.
-    float cosine = std::clamp(backend::Vec3Dot(a, b), -1.0f, 1.0f);
+    // The cosine alone is too flat near +-1 to tell small angles apart, so the
+    // sine comes from the cross product.
+    float cosine = backend::Vec3Dot(a, b);
     Vector3 axis;
     backend::Vec3Cross(&axis, b, a);
-    if (backend::Vec3LengthSq(&axis) < 1e-12f) {
+    float sine = backend::Vec3Length(&axis);
+    if (sine < 1e-6f) {
         // Parallel or opposite: no axis from the cross product.
         if (cosine > 0.0f) {
             backend::MatrixIdentity(out);
@@ -50,13 +75,16 @@
         else
             helper.z = 1;
         backend::Vec3Cross(&axis, b, &helper);
-        backend::MatrixRotationAxis(out, &axis, std::numbers::pi_v<float>);
+        backend::Vec3Normalize(&axis, &axis);
+        BuildSineCosineRotation(out, axis, 0.0f, -1.0f);
         return;
     }
     // Keep the axis normal to b despite rounding in a short cross product.
+    axis -= *b * backend::Vec3Dot(&axis, b);
     backend::Vec3Normalize(&axis, &axis);
-    axis -= *b * backend::Vec3Dot(&axis, b);
-    backend::MatrixRotationAxis(out, &axis, std::acos(cosine));
+    // Rounding may leave sine^2 + cosine^2 off 1, which would scale the matrix.
+    float scale = std::hypot(sine, cosine);
+    BuildSineCosineRotation(out, axis, sine / scale, cosine / scale);
 }
 
 void ComputeTriangleNormal(Vector3* out, const Vector3* p0, const Vector3* p1, const Vector3* p2)
